SendFrameMessage may be called from any thread, but a receiver that calls it from OnMessageCanceled off the dispatch thread hangs. The thread waits for a delivery while it holds the message lock that the delivery needs. Such a send to the same frame should fail at once with E_FAIL and queue nothing, so that the cancellation can go on. Sends made on the dispatch thread should still call the receiver directly. A receiver whose last reference goes in UnregisterReceiver should also be able to send from its destructor without hanging, because the frame no longer holds the lock there.

The public contract lets any thread call SendFrameMessage and says that it waits until OnMessage has returned. The same contract says that OnMessageCanceled is called while the frame holds its message lock. These two promises collide when a receiver reacts to a cancellation by sending a message to the same frame from a thread that is not the dispatch thread.

UnregisterReceiver shows the cause. It takes _lock, erases the receiver from _receivers and calls cancel_messages, which runs OnMessageCanceled for each cancelled message on the calling thread. If that callback sends, the thread waits for the dispatch thread. The fields of a message are guarded by the object lock, so the dispatch thread has to take _lock before it can deliver. The mutex is recursive, but that helps only the thread that already owns it. Neither thread can move on.

Take a worker thread that unregisters receiver A while a message with the values 1, 2, 3 is pending, where A answers OnMessageCanceled by sending 7, 8, 9 to another registered receiver B. Under the present lines the worker stays in that send and UnregisterReceiver never returns. Under the new lines the send returns E_FAIL, B gets no OnMessage for 7, 8, 9, the loop continues with the next cancelled message, and UnregisterReceiver returns S_OK.

The most obvious alternative is to run the cancellation callbacks after the lock is released. I decide against it, because the documented contract says that OnMessageCanceled runs under the message lock, and hosts may rely on deliveries being held back meanwhile. Another idea is to call OnMessage directly on the cancelling thread, but every callback of a frame has to arrive on its dispatch thread. So the send has to be refused. E_FAIL is the right answer, because it is already what a synchronous send returns when its message is cancelled instead of delivered.

To refuse the send, SendFrameMessage has to know that its own thread is inside such a callback. A flag in the frame would not do, since another thread may send quite legitimately while the cancellation runs, and that thread only has to wait a little longer. The knowledge belongs to the thread, so I keep it in a thread_local chain of stack objects named locked_callback_scope. It also needs no new member in the class. Each scope stores the frame and the scope outside it, and its destructor restores the outer one, so an exception leaves the chain correct too.

The chain matters because callbacks nest. A callback may cancel the messages of a second receiver, and it may do so in a second frame. With a plain counter, a cancellation in one frame would also block a send to a different frame, although the thread does not hold that other frame's lock. The active function therefore compares frames, and it looks through the whole chain rather than only at the innermost scope. If frame X cancels, and the callback cancels in frame Y, then a send to either X or Y is refused within the inner callback, while a send to a third frame goes on as before.

The order of the checks in SendFrameMessage is important. The new check stands after the branch that calls the receiver at once, which is the one for the dispatch thread. That thread never waits for itself, so a send from OnMessageCanceled there still reaches OnMessage and returns S_OK. The check also stands before the events are created, so a refused send allocates nothing and leaves no message behind that would be delivered later.

OnMessageCanceled is not the only receiver code that can run under the lock. Release may drop the last reference, and then the receiver's destructor runs. In UnregisterReceiver the frame's own reference is released while guard_lock is still alive, so a destructor that sends hangs in the same way. Nothing after the cancellation needs the lock there, so I end the locked block first and release the receiver afterwards. If that destructor sends 4, 5, 6 to a registered receiver B from a worker thread, the send can now wait normally, because the dispatch thread can get the lock.

UnregisterReceiver can itself be called from inside OnMessageCanceled. In that case the inner block gives up only one level of the recursive mutex, and the outer call still holds it. The outer scope is still on the chain, however, so a send from the destructor is refused with E_FAIL instead of waiting. The two measures complement each other: where the lock can be let go, the send works, and where it cannot, the send fails promptly.

The undo path in queue_message has a smaller version of the same problem. When the engine refuses a message, delete_operation runs under the lock, and deleting the message releases its receiver reference. By then the entry has gone from _pending_messages and the done and delivered pointers are null, so the deletion can follow the locked block. The catch branch just above already deletes the message after its own lock guard has gone out of scope, so both failure paths then behave alike.

The abandoning loop also releases receivers under the lock, because it walks _pending_messages as it goes. I mark it with the same scope rather than restructure it. A foreign thread's send at that moment is probably refused already because the frame is stopping, but I would rather not let this depend on a check made elsewhere. The result is E_FAIL either way.

A test should cancel from a thread that is not the dispatch thread, send from OnMessageCanceled to a second registered receiver, and expect E_FAIL, no OnMessage for that send, and a cancellation that returns. A second case should do the same on the dispatch thread and expect S_OK with the values delivered. A third should unregister a receiver whose destructor sends, and expect that send to succeed. A send after the cancellation has returned should work again, which pins down that the scope is removed.

@@ -7,6 +7,40 @@
 #include "platform/event.h"
 
 namespace asynframe {
+
+namespace {
+
+// Marks the calling thread while it runs a receiver's code (OnMessageCanceled,
+// a Release that may be the last) under a frame's object lock. The dispatch
+// thread needs that lock to deliver a message, so the marked thread must not
+// wait for a delivery of the same frame. Scopes nest: a callback may cancel
+// again, also in another frame.
+class locked_callback_scope {
+public:
+    explicit locked_callback_scope(const CAsynFrame* frame) noexcept : _frame(frame), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~locked_callback_scope() { _innermost = _outer; }
+    locked_callback_scope(const locked_callback_scope&) = delete;
+    locked_callback_scope& operator=(const locked_callback_scope&) = delete;
+
+    // True while the calling thread is inside a scope of `frame`, at any depth.
+    static bool active(const CAsynFrame* frame) noexcept {
+        for (const locked_callback_scope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_frame == frame) return true;
+        }
+        return false;
+    }
+
+private:
+    const CAsynFrame* const _frame;
+    const locked_callback_scope* const _outer;
+    static thread_local const locked_callback_scope* _innermost;
+};
+
+thread_local const locked_callback_scope* locked_callback_scope::_innermost = nullptr;
+
+}  // namespace
 
 // ---- CAsynFrameMessage -----------------------------------------------------------
 
@@ -56,11 +90,15 @@
 }
 
 HRESULT CAsynFrame::UnregisterReceiver(IAsynMessageEvents* receiver) {
-    const std::lock_guard<std::recursive_mutex> guard_lock(_lock);
-    const auto found = _receivers.find(receiver);
-    if (found == _receivers.end()) return E_UNEXPECTED;
-    _receivers.erase(found);
-    cancel_messages(receiver);
+    {
+        const std::lock_guard<std::recursive_mutex> guard_lock(_lock);
+        const auto found = _receivers.find(receiver);
+        if (found == _receivers.end()) return E_UNEXPECTED;
+        _receivers.erase(found);
+        cancel_messages(receiver);
+    }
+    // After the lock: this may be the last reference, and a message sent from
+    // the receiver's destructor is delivered only when the lock is free.
     receiver->Release();
     return S_OK;
 }
@@ -78,6 +116,9 @@
     const auto range = _pending_messages.equal_range(receiver);
     for (auto it = range.first; it != range.second; ++it) cancelled.push_back(it->second);
     _pending_messages.erase(range.first, range.second);
+    // The caller holds the lock throughout, so a synchronous send from these
+    // callbacks fails off the dispatch thread instead of waiting for ever.
+    const locked_callback_scope callback_scope(this);
     for (CAsynFrameMessage* message : cancelled) {
         receiver->OnMessageCanceled(message->value1, message->value2, message->value3);
         if (message->receiver != nullptr) std::exchange(message->receiver, nullptr)->Release();
@@ -90,6 +131,8 @@
 void CAsynFrame::abandon_messages() {
     {
         const std::lock_guard<std::recursive_mutex> guard_lock(_lock);
+        // A last Release runs the receiver's destructor under the lock.
+        const locked_callback_scope callback_scope(this);
         for (auto& [receiver, message] : _pending_messages) {
             if (message->receiver != nullptr) std::exchange(message->receiver, nullptr)->Release();
             message->delivered = nullptr;
@@ -133,8 +176,9 @@
         }
         message->done = nullptr;
         message->delivered = nullptr;
-        delete_operation(message);
-    }
+    }
+    // After the lock, as above: the message lets go of its receiver here.
+    delete_operation(message);
     return E_FAIL;
 }
 
@@ -152,6 +196,9 @@
         receiver->Release();
         return S_OK;
     }
+    // Inside OnMessageCanceled this thread holds the lock that the delivery
+    // needs: the wait could not end, so the send fails and queues nothing.
+    if (locked_callback_scope::active(this)) return E_FAIL;
     try {
         // Auto-reset: only this thread waits, once, and the wait ends in a read
         // of what the dispatch thread's set wrote, so the event may go at once.
